The tests that read a note's pixels from the screen can pass without having seen a painted note. When the wait for paint runs out, the last read is used anyway, so two blank notes compare as equal and a blank read can become the code page 932 reference. A real mismatch says only that the comparison was false. Make an unpainted note fail, and report where pictures differ. Also check that a duplicate looks like its source, and that a note looks the same when moved, hidden and shown again, and restarted.

`PaintedPixels` waits until two consecutive reads agree and contain dark ink, which is a sound definition of "painted". The trouble is what happens afterwards. The result of `WaitUntil` is discarded and `now` is returned in every case. `WaitUntil` gives false when its time runs out, so the one signal that the note has not been painted is lost at that point, and the caller receives a vector that looks like any other.

The check with the impossible font height shows the consequence. It calls `PaintedPixels` for the note at (100, 100) and for the one at (400, 100) and expects the two vectors to be equal. Suppose neither note draws anything and both areas show one flat light colour. Each 160 by 60 note gives 9600 identical values, neither wait finds ink, and both reads are returned after the timeout. The vectors are equal, so the expectation holds although no text has been painted.

A missing window is probably worse. If `NoteAt` finds no note at a place and returns null, the rectangle is probably empty and so is the vector. Two empty vectors compare as equal. The test does assert that two notes exist, but not that each lies at the place it looks up.

`ExpectPaintedAsUnder932` has the same hole with a longer reach. Under code page 932 it writes whatever it was given to the reference file and returns without any check. A blank read there becomes the standard for the run under the other code page, which then either fails for a reason that lies in an earlier run or passes because it is blank as well.

So the first decision is that an unpainted note must not produce a value that can be compared. I let the read return `std::optional<Picture>`, which is empty when the wait fails. The alternative is an assertion inside the helper, but a fatal gtest assertion needs a function returning void, so the picture would have to travel through an output parameter. An optional also matches how `store::Read` and `store::ReadNote` already report absence. Each caller asserts that it has a picture, and the failure is then reported in the test that needed it.

The second weakness is the report. Both comparisons wrap `==` in `EXPECT_TRUE`, probably because printing thousands of colour values would be useless. The price is that a failure says false and nothing more. A single antialiased pixel and a completely missing line of text look alike, and they call for very different investigations.

`SamePicture` therefore returns a `testing::AssertionResult`. For two 160 by 60 pictures that differ only at index 1610, the present comparison yields a bare false. The new one says that 1 of 9600 pixels differs, the first at (10, 10), with the expected and the found colour as red, green and blue. The position needs the width, so a small `Picture` struct keeps width and height beside the pixels. Pictures of different sizes are reported by size before any pixel is indexed, which also keeps the loop inside both vectors.

The reference file needs some care. Its content is a plain sequence of decimal colours separated by spaces, and I keep exactly that, so a reference that already lies in the temporary folder remains readable. It holds no dimensions, so the expected picture takes the width and height of the note just painted and only the pixels from the file. If the file has a different number of values, the pixel counts in the message show it. Reading goes through `std::istream_iterator<COLORREF>`, which is why `<iterator>` is now included by name.

With a trustworthy picture available, the duplicate test can cover something it leaves out today. It compares the copy's record, text and font in the store, and the position and size of its window, but not what the copy shows. A copy that was stored correctly and painted with the wrong brush or font would pass. I read the source's picture before the command is posted, because the copy may open partly over the source and hide some of it.

The copy's own place is chosen by the program, and the test knows only that its corner avoids the source. It could lie partly off the screen or overlap the other note. `PictureAt` therefore brings a note to the front at a given place and reads it there. For a source at (200, 150) that is 70 pixels high, the copy is read at (200, 260), which leaves a gap of 40 pixels below the source. The test looks at the copy's stored position before this move, so those checks keep their meaning.

The new test follows one note through the events that make the program paint it again: a move, a hide followed by a show, and a restart. All of them are compared with the first picture, because each is supposed to leave the look unchanged. The note gets its own background colour and a bold font, so a restart that fell back to default values would probably be noticed. After the restart the test takes the only note from `Notes()` instead of searching by position, since where a moved note comes back is a different question.

The ink criterion has a limit that matters here: a dark desktop also counts as ink. A white `Backdrop` below the note removes that doubt, because dark pixels at the note's place can then only come from the note. The pointer is parked at (600, 600), outside the area, so that hovering cannot affect the picture.

Hiding needs one more step. The test process does not pump messages, so the backdrop would not repaint by itself where the note was, and the old pixels of the note might remain on the screen. Reading them after the show would then prove nothing. The wait therefore redraws the backdrop explicitly and requires white at (320, 260), a point inside the note at its moved place, before the note is shown again. Hiding may also activate the backdrop and raise it, and `PictureAt` covers this by bringing the note back to the front before each read.

These checks rest on behaviour that the program already has to show: notes keep their record, text and font, and the neighbouring test already expects two notes at different places to paint alike. What remains to be confirmed by running them is that the copy has no look of its own, for example a mark for the newest or active note. I do not expect one, since the stored colours, text and font of the copy are already required to equal those of the source.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "tests/e2e/driver.h"
@@ -86,12 +87,45 @@
     EXPECT_EQ(BytesOf(&seeded, kNoteImageSize), *stored) << "List" << id;
 }
 
-// A note's pixels once the program has painted them: two reads in a row
-// agree and show the dark ink of its text.
-std::vector<COLORREF> PaintedPixels(HWND note)
-{
-    std::vector<COLORREF> last;
-    std::vector<COLORREF> now;
+// What the screen shows of a note, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Whether two pictures agree; if not, how many pixels differ and where the
+// first of them lies.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height
+        || expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure()
+            << actual.width << " x " << actual.height << " (" << actual.pixels.size() << " pixels), expected "
+            << expected.width << " x " << expected.height << " (" << expected.pixels.size() << " pixels)";
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i])
+            wrong.push_back(i);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    auto rgb = [](COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+            + std::to_string(GetBValue(colour)) + ")";
+    };
+    const int first = static_cast<int>(wrong.front());
+    return testing::AssertionFailure()
+        << wrong.size() << " of " << expected.pixels.size() << " pixels differ, the first at ("
+        << first % actual.width << ", " << first / actual.width << "): expected "
+        << rgb(expected.pixels[wrong.front()]) << ", found " << rgb(actual.pixels[wrong.front()]);
+}
+
+// A note's picture once the program has painted it: two reads in a row
+// agree and show the dark ink of its text. Empty when the time runs out.
+std::optional<Picture> PaintedPicture(HWND note)
+{
+    Picture last;
+    Picture now;
     auto read = [note] {
         RECT rect = WindowRect(note);
         const int width = rect.right - rect.left;
@@ -109,35 +143,46 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return pixels;
+        return Picture{width, height, pixels};
     };
     auto ink
         = [](COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 200; };
-    WaitUntil([&] {
+    const bool painted = WaitUntil([&] {
         last = std::exchange(now, read());
-        return now == last && std::any_of(now.begin(), now.end(), ink);
+        return now.pixels == last.pixels && std::any_of(now.pixels.begin(), now.pixels.end(), ink);
     });
-    return now;
+    return painted ? std::make_optional(now) : std::nullopt;
+}
+
+// Brings a note to the front at the given place and reads its picture there.
+std::optional<Picture> PictureAt(HWND note, int left, int top)
+{
+    SetWindowPos(note, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return PaintedPicture(note);
 }
 
 // A run under code page 932 keeps a note's pixels in the prefix's temporary
 // folder; a run under 1252 must paint exactly the same.
 void ExpectPaintedAsUnder932(HWND note)
 {
-    std::string pixels;
-    for (COLORREF colour : PaintedPixels(note))
-        pixels += std::to_string(colour) + ' ';
+    const std::optional<Picture> painted = PaintedPicture(note);
+    ASSERT_TRUE(painted.has_value()) << "the note is painted";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::filesystem::path reference = std::filesystem::path(temp) / "jotwise-note-cp932.txt";
     if (GetACP() == 932) {
-        std::ofstream(reference) << pixels;
+        std::ofstream out(reference);
+        for (COLORREF colour : painted->pixels)
+            out << colour << ' ';
         return;
     }
     std::ifstream in(reference);
     ASSERT_TRUE(in.good()) << "no note painted under code page 932 to compare with";
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(expected == pixels) << "the note paints as under code page 932 (now " << GetACP() << ")";
+    // The file holds the pixels alone; the size is that of the note.
+    Picture expected = *painted;
+    expected.pixels.assign(std::istream_iterator<COLORREF>(in), std::istream_iterator<COLORREF>());
+    EXPECT_TRUE(SamePicture(expected, *painted))
+        << "the note paints as under code page 932 (now " << GetACP() << ")";
 }
 
 bool HasNoteValues(int id)
@@ -257,6 +302,9 @@
     ASSERT_TRUE(app.Start());
     std::vector<HWND> notes = app.Notes();
     ASSERT_EQ(1u, notes.size());
+    // Read before the copy exists, which may open over a part of the source.
+    const std::optional<Picture> sourcePicture = PaintedPicture(notes[0]);
+    ASSERT_TRUE(sourcePicture.has_value()) << "the source is painted";
     app.PostCommand(notes[0], kDuplicate);
     ASSERT_TRUE(WaitUntil([&app] { return app.Notes().size() == 2; })) << "a second note window";
     app.Sync();
@@ -287,6 +335,11 @@
     bool onSource = copy->left >= source.left && copy->left <= source.left + source.width
         && copy->top >= source.top && copy->top <= source.top + source.height;
     EXPECT_FALSE(onSource) << "the copy's corner avoids the source";
+    // Below the source, where the whole copy is on the screen.
+    const std::optional<Picture> copyPicture
+        = PictureAt(duplicate, source.left, source.top + source.height + 40);
+    ASSERT_TRUE(copyPicture.has_value()) << "the copy is painted";
+    EXPECT_TRUE(SamePicture(*sourcePicture, *copyPicture)) << "the copy looks like its source";
 
     ASSERT_EQ(std::optional<DWORD>(0), app.Exit());
     ExpectSavedAsSeeded(source, 1);
@@ -682,6 +735,51 @@
     EXPECT_EQ(std::optional<DWORD>(0), again.Exit());
 }
 
+TEST_F(Notes, ANoteLooksTheSameMovedHiddenAndShownAndAfterARestart)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    NoteRecord record = MakeNote(1, 100, 100, 160, 60);
+    record.backColour = RGB(255, 220, 160);
+    LOGFONTA font = DefaultFont();
+    font.lfWeight = FW_BOLD;
+    store::SeedNote(record, Sjis(u8"見た目\r\nsame"), font);
+    // White below the note: any ink read at its place is the note's own.
+    Backdrop below(white, 50, 50, 450, 350);
+    MovePointer(600, 600);
+    std::optional<Picture> first;
+    {
+        Jotwise app;
+        ASSERT_TRUE(app.Start());
+        ASSERT_EQ(1u, app.Notes().size());
+        HWND note = app.Notes()[0];
+        first = PictureAt(note, 100, 100);
+        ASSERT_TRUE(first.has_value()) << "painted after the start";
+        const std::optional<Picture> moved = PictureAt(note, 300, 250);
+        ASSERT_TRUE(moved.has_value()) << "painted after the move";
+        EXPECT_TRUE(SamePicture(*first, *moved)) << "after the move";
+
+        app.PostCommand(note, kHide);
+        // The test pumps no messages, so the backdrop is redrawn by hand.
+        ASSERT_TRUE(WaitUntil([&] {
+            RedrawWindow(below.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            return !IsWindowVisible(note) && ScreenPixel(320, 260) == white;
+        })) << "a hidden note leaves the screen";
+        app.PostTrayCommand(kShowAll);
+        ASSERT_TRUE(WaitUntil([note] { return IsWindowVisible(note) != FALSE; }));
+        const std::optional<Picture> shown = PictureAt(note, 300, 250);
+        ASSERT_TRUE(shown.has_value()) << "painted when shown again";
+        EXPECT_TRUE(SamePicture(*first, *shown)) << "hidden and shown again";
+        ASSERT_EQ(std::optional<DWORD>(0), app.Exit());
+    }
+    Jotwise again;
+    ASSERT_TRUE(again.Start());
+    ASSERT_EQ(1u, again.Notes().size());
+    const std::optional<Picture> restarted = PictureAt(again.Notes()[0], 100, 100);
+    ASSERT_TRUE(restarted.has_value()) << "painted after the restart";
+    EXPECT_TRUE(SamePicture(*first, *restarted)) << "after the restart";
+    ASSERT_EQ(std::optional<DWORD>(0), again.Exit());
+}
+
 TEST_F(Notes, TextWithoutTerminatorAndAnImpossibleFontHeightLoadAndKeepTheirBytes)
 {
     // Another tool stored the text without its NUL (as binary), and a height
@@ -698,8 +796,10 @@
     Jotwise app;
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(2u, app.Notes().size());
-    EXPECT_TRUE(PaintedPixels(NoteAt(app, 100, 100)) == PaintedPixels(NoteAt(app, 400, 100)))
-        << "the whole text in the default font";
+    const std::optional<Picture> shown = PaintedPicture(NoteAt(app, 100, 100));
+    const std::optional<Picture> neighbour = PaintedPicture(NoteAt(app, 400, 100));
+    ASSERT_TRUE(shown && neighbour) << "both notes are painted";
+    EXPECT_TRUE(SamePicture(*neighbour, *shown)) << "the whole text in the default font";
     ASSERT_EQ(std::optional<DWORD>(0), app.Exit());
     EXPECT_EQ(BytesOf(text.c_str(), text.size() + 1), store::Read("Memo1").value_or(Bytes{}))
         << "every byte kept, terminated";
